List values in a `.desktop` file, such as Categories or OnlyShowIn, are cut at every semicolon, and their backslash escapes are kept as raw text. A name that contains a semicolon therefore cannot be written: `Audio\;Video` turns into two wrong names. A name with `\s` or `\\` in it never equals the name it stands for.

Please let list values resolve the same escapes as text values, and also accept `\;` for a semicolon inside a name. Empty names are still dropped, unknown escapes stay as written, and text values such as Exec keep the results they give today, including an unchanged `\;`.

The parser has two ways of shaping a value that is not a flag. `unescaped` turns a text value into what it means, resolving `\s`, `\n`, `\t`, `\r` and `\\`. `list` hands the raw value to `splitDroppingEmpty` with a semicolon as the separator and copies the pieces into strings. No escape is looked at on that second path, neither before nor after the split.

That has two consequences. The first is that a semicolon cannot be part of a name, because the split does not know about the backslash in front of it. The second is that an escape which works in a Name does nothing in a list, so the same spelling means two different things depending on the key it stands under.

Take the list value `Audio\;Video;Player;`. Today the split finds three semicolons and yields three names: `Audio\` with a trailing backslash, `Video`, and `Player`. None of the first two is what the file says. With the new `list`, the backslash and the semicolon behind it are read together as one character of the name, so the result is two names, `Audio;Video` and `Player`.

Take also an OnlyShowIn value of `My\sDesk;`. Today the single name keeps its backslash and its `s`, and the `std::find` in `isInMenu` compares it with a desktop called `My Desk` and finds no match. Under the new lines the name is `My Desk` and the comparison succeeds. The comparison itself needs no change; I only want a comment there saying that the names arrive resolved.

The shortest idea would be to keep the split and run `unescaped` over each piece. That repairs `\s`, but not `\;`, since the value has already been cut at that point. The reverse order, resolving the whole value and then splitting, is no better: `\;` would become a plain semicolon and would then be taken for a separator. Splitting and resolving have to happen in one pass over the raw value.

Gluing pieces back together when one ends in a backslash is tempting too, but it is wrong for an escaped backslash. In `A\\;B` the two backslashes are one escape, and the semicolon behind them is a real separator. A rule that looks only at the last character of a piece would join A and B. Reading from left to right settles this without a special case, because the pair of backslashes is consumed before the semicolon is reached. The result is a name made of `A` and one backslash, followed by `B`.

I do not want a second copy of the escape logic inside `list`, so I move the decision about a single character into a helper, `characterAt`. It returns the character that is meant and the number of characters that spell it: two for a known escape, one for everything else. Both `unescaped` and `list` then advance by that length. `list` checks for a semicolon at its current position first, and a semicolon found there is always a separator, since an escaped one is reached through its backslash.

The two kinds of value differ in one escape. `\;` has a meaning in a list only, whereas in a text value it stays as written today. I keep it that way, because an Exec line holds a command that is still quoted, and dropping a backslash from it could change what is run. So there are two tables, `textEscapes` and `listEscapes`, and the caller of `characterAt` chooses one. The tables pair codes with meanings by position, as the present constants do, and a `static_assert` for each makes sure that its two strings have the same length.

For text values the results stay the same. A known escape gives its meaning and skips the code letter, so `\\s` still gives a backslash and a plain `s`. For `\x`, the helper returns the backslash alone with length one, and the `x` follows on the next round, just as the present loop does it. A backslash at the very end fails the check `at + 1 < value.size()` and is kept.

Lists have a few edges of their own. `A;;B;` must still give `A` and `B`, so a name is stored only when it is not empty, and the last name is stored after the loop because a closing semicolon is optional. A piece that consists of `\s` alone becomes a single blank, which is not empty and is therefore kept. Blanks next to a separator are not removed today, and I leave that alone. An unknown escape such as `\x` stays in the name as two characters, the same rule as for texts.

Storing a name also has to leave the buffer empty for the next one. `std::exchange` does both in one expression and needs `<utility>`. `Core/Support/Text.h` remains necessary, as `trimmed` and `forEachLine` come from it.

`DesktopEntry` has four list fields: `categories`, `onlyShowIn`, `notShowIn` and `actions`. All of them gain the escapes, since a rule that held for some lists and not for others would be harder to explain than the present gap. Values without a backslash come out exactly as before, and that probably covers nearly all entries in practice. Code that uses `actions` to look up a group by its name should be checked, though such identifiers are unlikely to contain an escape.

A test should pin down the two examples above, then `A\\;B` as two names, `A;;B;` without empty names, and a list that ends in a lone backslash. For the text side it should hold `\;` in an Exec value unchanged, next to `\\s` and `\x`, so that the shared helper cannot quietly carry the list escape over to texts. One check through `isInMenu` with a desktop whose name contains a blank would cover the purpose of the change from end to end.

@@ -3,51 +3,94 @@
  * running desktops shows it. `parseDesktopEntry` walks the lines and keeps only the keys inside
  * the first "[Desktop Entry]" group, handing each key and value to `assign`. `assign` fills the
  * matching field through tables of member pointers, with `unescaped` and `list` shaping the
- * values. `isInMenu` then judges the filled entry.
+ * values and `characterAt` resolving the escapes for both. `isInMenu` then judges the filled
+ * entry.
  */
 #include "Hosts/Linux/Apps/DesktopEntry.h"
 
 #include "Core/Support/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pacelet::Linux {
 
 namespace {
 
-/// A value with its escapes (`\s`, `\n`, `\t`, `\r`, `\\`) resolved; any other stays as written.
+/// The escapes that one kind of value knows.
+struct Escapes {
+    std::string_view codes; ///< what follows the backslash
+    /// Paired with `codes` by position: 's' at index 0 stands for the space at index 0.
+    std::string_view meanings;
+};
+
+constexpr Escapes textEscapes{"sntr\\", " \n\t\r\\"};
+/// Lists know `\;` as well, for a semicolon inside a name. In a text it stays as written.
+constexpr Escapes listEscapes{"sntr\\;", " \n\t\r\\;"};
+static_assert(textEscapes.codes.size() == textEscapes.meanings.size());
+static_assert(listEscapes.codes.size() == listEscapes.meanings.size());
+
+/// One character that a value means, and how many characters of the value spell it.
+struct SpelledCharacter {
+    char meaning;
+    std::size_t length;
+};
+
+/// The character whose spelling begins at `at`, a position inside `value`.
+SpelledCharacter characterAt(std::string_view value, std::size_t at, const Escapes& escapes) {
+    if (value[at] == '\\' && at + 1 < value.size()) {
+        const std::size_t code = escapes.codes.find(value[at + 1]);
+        if (code != std::string_view::npos) {
+            // The length counts the code letter too, so `\\s` gives a backslash and a plain 's',
+            // not a backslash and a space.
+            return {escapes.meanings[code], 2};
+        }
+    }
+    // "\x" and a lone backslash at the end stay as written.
+    return {value[at], 1};
+}
+
+/// A text with its escapes (`\s`, `\n`, `\t`, `\r`, `\\`) resolved: "a\sb" gives "a b".
 std::string unescaped(std::string_view value) {
-    constexpr std::string_view codes = "sntr\\";
-    // Paired with `codes` by position: 's' at index 0 stands for the space at index 0.
-    constexpr std::string_view meanings = " \n\t\r\\";
     std::string text;
     text.reserve(value.size());
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const std::size_t code = value[at] == '\\' && at + 1 < value.size()
-                                     ? codes.find(value[at + 1])
-                                     : std::string_view::npos;
-        // "a\sb" gives "a b"; "\x" and a lone backslash at the end stay as written.
-        if (code == std::string_view::npos) {
-            text += value[at];
-        } else {
-            text += meanings[code];
-            // Skips the code letter too, so `\\s` gives a backslash and a plain 's', not a
-            // backslash and a space.
-            ++at;
-        }
+    for (std::size_t at = 0; at < value.size();) {
+        const auto [meaning, length] = characterAt(value, at, textEscapes);
+        text += meaning;
+        at += length;
     }
     return text;
 }
 
+/// The names between semicolons, with the escapes of a text and `\;` resolved.
 std::vector<std::string> list(std::string_view value) {
-    // Empty pieces are dropped: "A;;B;" gives {"A", "B"}.
-    const auto pieces = splitDroppingEmpty(value, ';');
-    return {pieces.begin(), pieces.end()};
+    std::vector<std::string> names;
+    std::string name;
+    // Empty names are dropped: "A;;B;" gives {"A", "B"}.
+    const auto finishName = [&] {
+        if (!name.empty()) {
+            names.push_back(std::exchange(name, {}));
+        }
+    };
+    for (std::size_t at = 0; at < value.size();) {
+        // An escaped semicolon is read together with its backslash, so this one separates.
+        if (value[at] == ';') {
+            finishName();
+            ++at;
+            continue;
+        }
+        const auto [meaning, length] = characterAt(value, at, listEscapes);
+        name += meaning;
+        at += length;
+    }
+    finishName();
+    return names;
 }
 
 // Keys outside these tables are ignored, including translated ones such as "Name[de]", so only the
 // untranslated texts are kept. A key that comes twice keeps its later value. The names in each
-// table differ, so at most one row matches a key.
+// table differ, so at most one row matches a key. Texts and lists have their escapes resolved;
+// flags are compared as written.
 void assign(DesktopEntry& entry, std::string_view key, std::string_view value) {
     struct TextKey {
         std::string_view name;
@@ -113,6 +156,7 @@
 }
 
 bool isInMenu(const DesktopEntry& entry, std::span<const std::string> desktops) {
+    // The parsed names have their escapes resolved, so they compare with `desktops` as they stand.
     const auto isOneOf = [&](const std::vector<std::string>& names) {
         return std::any_of(desktops.begin(), desktops.end(), [&](const std::string& desktop) {
             return std::find(names.begin(), names.end(), desktop) != names.end();
